The --es: cut assumes that each PES packet has the optional header with PES_header_data_length. For stream_ids without it, such as private_stream_2 or ECM_stream, payload bytes are lost. The output should hold that payload from its first byte, and no bytes of padding_stream packets.

At a unit start, put_es checks for the 00 00 01 prefix, requires 9 bytes in the packet and then advances by 9 plus q[8]. That is right when q[8] is PES_header_data_length. ISO/IEC 13818-1 gives eight stream_id values for which the PES header ends after PES_packet_length, so the data starts at byte 6 and q[8] is already the third payload byte. The present lines never look at q[3], so for these streams the cut skips an arbitrary number of payload bytes.

Take a private_stream_2 packet whose payload starts at byte 4 of the transport packet, with q[8] equal to 0x12. Today at becomes 4 + 9 + 18 = 31, so 157 bytes are written and the first 21 payload bytes are missing. With a 6-byte header, at becomes 10 and all 178 bytes go out. If q[8] is 0xC0, today at becomes 205, which is past the packet, and nothing from that packet is written. A padding_stream packet filled with 0xFF also overshoots, but es_in_pes is already true, so the padding in its following packets lands in the output.

I put the stream_id test in a small function beside the other local helper, because the list comes from the standard and would clutter the header check. The minimum length has to depend on it too: a packet with 8 bytes left can hold a 6-byte header and 2 payload bytes, and the fixed limit of 9 rejects it. The stream_id itself needs 4 bytes, so with fewer than that I assume the optional header and the limit of 9 rejects the packet before q is read. Padding takes the branch that clears es_in_pes, which also skips its continuation packets.

For all other stream_ids the limit stays 9 and the advance stays 9 plus q[8]. A test should pin down a private_stream_2 packet with a nonzero q[8], one with only 8 bytes in the transport packet, a padding_stream packet that spans two transport packets, and an ordinary video PES packet whose output does not change.

@@ -8,6 +8,21 @@
 
 namespace ostrel {
 namespace {
+
+// Whether PES packets of this stream_id have the optional header, with its
+// PES_header_data_length; the others' data follows PES_packet_length (ISO/IEC 13818-1 2.4.3.6).
+bool has_optional_pes_header(unsigned stream_id)
+{
+    switch (stream_id) {
+    case 0xBC: case 0xFF:             // program_stream_map, program_stream_directory
+    case 0xBE: case 0xBF:             // padding_stream, private_stream_2
+    case 0xF0: case 0xF1: case 0xF2:  // ECM_stream, EMM_stream, DSMCC_stream
+    case 0xF8:                        // ITU-T Rec. H.222.1 type E
+        return false;
+    default:
+        return true;
+    }
+}
 
 // The PAT listing the program alone, with the transport_stream_id and version of `pat`.
 void put_program_pat(CutState& c, const PatSection& pat, const Program& program)
@@ -116,11 +131,14 @@
         return;
     if (h.unit_start()) {
         const unsigned char* q = p + at;
-        if (packet_size - at < 9 || q[0] != 0 || q[1] != 0 || q[2] != 1) {
+        const std::size_t left = packet_size - at;
+        const bool optional_header = left < 4 || has_optional_pes_header(q[3]);
+        if (left < (optional_header ? 9u : 6u) || q[0] != 0 || q[1] != 0 || q[2] != 1 ||
+            q[3] == 0xBE) {  // padding_stream: no payload in it
             c.es_in_pes = false;
             return;
         }
-        at += 9u + q[8];
+        at += optional_header ? 9u + q[8] : 6u;
         c.es_in_pes = true;
         if (at > packet_size)
             return;
